A program that only reads, such as a report or an inspection tool, cannot say so in its connection text. On SQLite its transactions still take the write lock and hold up real writers, and a stray write goes through.

Let the text carry `Mode=ReadOnly`, in any letter case. SQLite and PostgreSQL should then refuse writes, and other drivers should be told that the connection is read-only. Transactions on such an SQLite connection must not take the write lock, and a missing SQLite file must be an error. If the restriction cannot be set up, opening must fail and leave the connection closed. Other texts behave as before.

The connection has one way of working today, and it assumes a writer. `Impl` keeps `open`, `inTrans`, `transFailed`, the dialect, the text and the statement cache, but nothing about whether the connection may write. On SQLite, `Begin` always runs `BEGIN IMMEDIATE`. The comment in `Impl` explains why: the write lock is taken at once, so a second writer waits for the busy timeout and does not fail on a lock upgrade.

That reasoning is right for writers and wrong for readers. A report that wraps several queries in a transaction, to get one consistent view, takes the write lock although it never writes. Every writer then waits until the report is done, up to its busy timeout, which `Open` sets to 10000 when the text names none. Nothing stops an accidental `UPDATE` on that connection either.

The choice belongs in the connection text. `Open` already reads `Driver`, `Database` and `Timeout` from it, and the text is what gets stored in `m_pImpl->connect`. `Database.h` documents that the empty text reopens the connection with the text it was last opened with, and `SharedConnection.cpp` calls `db->Open("")`. A mode that lives in the text therefore survives such a reopen without further work. A new method or parameter would need the header to change, and each reopening caller would have to repeat it.

I choose `Mode=ReadOnly` and not `ReadOnly=1`, because the PostgreSQL driver probably has a `ReadOnly` keyword of its own. If the driver acted on it too, it might refuse statements that `Open` itself has to run. `ConnectValue` finds a key in any case, and I compare the value with `CompareNoCase`, so `mode=readonly` works as well. Any other value of `Mode` leaves the connection as it is now, so a text that happens to carry that key for its driver keeps its meaning.

The text still goes to the driver with the `Mode` key in it. The SQLite and PostgreSQL drivers should ignore a keyword they do not know, and others usually answer with a warning at most. I have not confirmed this for every driver, so it is worth checking when a new one is used. Stripping the key would need a helper that `ConnectText.h` does not offer, since `ConnectWith` only replaces or appends a value.

Each dialect needs its own means of enforcement. SQLite has `PRAGMA query_only`, which makes the engine itself refuse changes. PostgreSQL has `default_transaction_read_only`, which applies to every later transaction of the session, including the implicit one around a single statement. For the generic dialect, ODBC defines `SQL_ATTR_ACCESS_MODE`. That attribute is only a hint, and a driver may still let a write through, so I promise no more there than that the driver is told.

Checking statement texts inside `ExecuteDirect` would be the obvious alternative, but it is weaker. It would need a parser to tell reads from writes, and the recordsets of this library probably execute their statements through `COdbcStatement` directly, so they would bypass it. Leaving the decision to the server covers every route to the connection. It is a protection against mistakes only: a program that deliberately switches the setting back can do so.

SQLite has one trap here, because it ignores a pragma it does not know without reporting an error. An old library would accept `PRAGMA query_only = ON` and go on writing. `RestrictToReading` therefore asks for the setting again and expects the answer `1`; anything else becomes a `CDbException` with state `HYC00`. PostgreSQL reports an unknown setting as an error, so its `SET` needs no such second question.

Once `query_only` is on, `Begin` has to change as well. `BEGIN IMMEDIATE` asks for a write transaction, and SQLite refuses that under `query_only`, so `BeginTrans` would throw on every read-only connection. With `readOnly` set, `Begin` runs a plain `BEGIN`, which takes no lock until the first read and then only a read lock. The upgrade problem described in the comment cannot arise, because this connection never becomes a writer. The comment has to mention this exception.

The order inside `Open` matters. `m_pImpl->open` must be true before `RestrictToReading` runs, because `ExecuteDirect` refuses to work on a closed connection. If the restriction then fails, the connection would stay open and writable, and a later `Open("")` would accept it as it is. So I call `Close` and rethrow the exception. I also set the restriction before the `client_encoding` statement, so that a failure of that statement cannot leave an unrestricted connection behind.

A missing file is the other SQLite case. `Open` calls `checkSqliteFolder` for the folder, but it does not check the file, and the driver probably creates an empty database when the file is absent. That suits a first start, but a reader would create a file and then complain about missing tables. `checkSqliteFile` runs after the folder check, so a missing folder keeps its present error. It lets `:memory:` and an empty `Database` value pass, as neither names a file that could exist beforehand.

Take the text `Driver=SQLite3;Database=/data/site.db;Mode=ReadOnly`, where `/data` exists and `site.db` does not. At present `Open` passes the folder check and goes on to connect, with `Mode` having no effect. With the new check it throws a `CDbException` with state `08001` and the message `the database to read does not exist: /data/site.db`, before the driver is involved, so no file appears.

Now suppose the file exists. At present `BeginTrans` on that connection sends `BEGIN IMMEDIATE`, and a second connection that wants to write has to wait. With the restriction in place it sends `BEGIN`, and the second connection can take the write lock while the first one is idle in its transaction. An `INSERT` on the first connection fails with the driver's error. `OdbcCheck` marks the transaction as failed in that case, so `CommitTrans` should then answer false, as for any other failed statement.

The tests should pin this down on SQLite with two connections to one file. The reader begins a transaction, the writer begins and commits its own without waiting, and the reader's write throws. Other cases are `mode=readonly` in lower case, a missing file that is still missing after the exception, and a `Close` followed by `Open("")` that still refuses writes. Opening the same object afterwards with a text without `Mode` must allow writing again, because `readOnly` is set anew in each `Open` that connects.

@@ -17,14 +17,18 @@
     bool open = false;
     bool inTrans = false;
     bool transFailed = false;
+    bool readOnly = false; // the text says Mode=ReadOnly
     Dialect dialect = Dialect::Generic;
     CString connect;
     CStatementCache statements;
 
     // SQLite runs its transactions as statements: BEGIN IMMEDIATE takes the write lock at
     // once, so a second writer waits for the busy timeout instead of failing when its first
-    // write would have to upgrade a read lock. Other servers use the driver's autocommit.
+    // write would have to upgrade a read lock. A read-only connection never writes, so its
+    // plain BEGIN leaves the write lock to others. Other servers use the driver's autocommit.
     bool ExplicitTransactions() const { return dialect == Dialect::SQLite; }
+    // Has the server refuse writes on this connection; throws when that cannot be had.
+    void RestrictToReading(CDatabase& db);
     void Begin(CDatabase& db);
     // Commits or rolls back; a failure throws with the transaction possibly still open.
     void End(CDatabase& db, bool commit);
@@ -62,6 +66,25 @@
     }
 }
 
+// "Mode=ReadOnly" in the connection text asks for a connection that only reads. Any other
+// value is left to the driver.
+bool isReadOnly(const CString& connect) {
+    return ConnectValue(connect, "Mode").CompareNoCase("ReadOnly") == 0;
+}
+
+// A connection that only reads needs an existing SQLite file: the driver would create an
+// empty one, and the reader would then miss its tables.
+void checkSqliteFile(const CString& connect) {
+    const CString file = ConnectValue(connect, "Database");
+    if (file.IsEmpty() || file == ":memory:") {
+        return;
+    }
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        throw CDbException("08001", 0, "the database to read does not exist: " + file, "");
+    }
+}
+
 CDatabase::Dialect dialectOf(SQLHDBC hdbc) {
     SQLCHAR name[64] = {0};
     SQLSMALLINT length = 0;
@@ -104,6 +127,9 @@
     CString text = connect;
     if (isSqlite(text)) {
         checkSqliteFolder(text);
+        if (isReadOnly(text)) {
+            checkSqliteFile(text);
+        }
         PrepareSqliteOnce();
         if (ConnectValue(text, "Timeout").IsEmpty()) {
             text = ConnectWith(text, "Timeout", "10000");
@@ -130,6 +156,16 @@
     m_pImpl->open = true;
     m_pImpl->connect = connect;
     m_pImpl->dialect = dialectOf(hdbc);
+    m_pImpl->readOnly = isReadOnly(connect);
+    if (m_pImpl->readOnly) {
+        try {
+            m_pImpl->RestrictToReading(*this);
+        } catch (const CDbException&) {
+            // Left open it would accept writes, and the next Open("") would take it as it is.
+            Close();
+            throw;
+        }
+    }
     if (m_pImpl->dialect == Dialect::PostgreSQL) {
         // Texts are bytes: no conversion on the way, so 8-bit bytes round-trip exactly (a
         // UTF8 server still refuses bytes that are not UTF-8, with a clear error).
@@ -204,6 +240,35 @@
     stmt.ExecDirect(Rewrite(sql));
 }
 
+void CDatabase::Impl::RestrictToReading(CDatabase& db) {
+    if (dialect == Dialect::SQLite) {
+        db.ExecuteDirect("PRAGMA query_only = ON");
+        // SQLite ignores a pragma it does not know without an error, so ask whether it holds.
+        COdbcStatement stmt;
+        stmt.Allocate(&db);
+        stmt.ExecDirect("PRAGMA query_only");
+        char answer[8] = {0};
+        SQLLEN length = 0;
+        if (stmt.Fetch()) {
+            stmt.Check(SQLGetData(stmt.Get(), 1, SQL_C_CHAR, answer, sizeof answer, &length));
+        }
+        if (CString(answer) != "1") {
+            throw CDbException("HYC00", 0, "this SQLite library has no read-only connections",
+                               "PRAGMA query_only");
+        }
+        return;
+    }
+    if (dialect == Dialect::PostgreSQL) {
+        // Holds for every later transaction, those around single statements included.
+        db.ExecuteDirect("SET default_transaction_read_only TO on");
+        return;
+    }
+    // For other servers this is a hint: the driver decides whether it refuses writes.
+    const SQLULEN mode = SQL_MODE_READ_ONLY;
+    OdbcCheck(SQLSetConnectAttr(hdbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(mode), 0),
+              SQL_HANDLE_DBC, hdbc, "READ ONLY", &db);
+}
+
 SQLRETURN CDatabase::Impl::SetAutocommit(bool on) {
     const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
     return SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
@@ -211,7 +276,8 @@
 
 void CDatabase::Impl::Begin(CDatabase& db) {
     if (ExplicitTransactions()) {
-        db.ExecuteDirect("BEGIN IMMEDIATE");
+        // Under query_only SQLite refuses BEGIN IMMEDIATE, which asks for the write lock.
+        db.ExecuteDirect(readOnly ? "BEGIN" : "BEGIN IMMEDIATE");
         return;
     }
     OdbcCheck(SetAutocommit(false), SQL_HANDLE_DBC, hdbc, "BEGIN", &db);
